The tests of DialEdit leave parts of its key handling unchecked. They cover only sample characters, cut and paste without copy, and the built-in limit of eighteen characters without a page's own limit. They also never show that Return, Enter and Escape get through to the dialog. A slip there would leave an address page that will not close from the keyboard, or an edit that takes a stray symbol. Please cover printable ASCII as a whole, shifted digits on other layouts, copying, the editing keys with modifiers, those three dialog keys, and a limit set by the page.

DialEdit decides for each key press whether it reaches the edit, and the decision rests on the character produced, not on the key. The present tests check this by typing into an edit and reading its text back. That is sound as far as it goes, but it only speaks for the characters and keys that somebody happened to type. The contract is broader: a fixed set of characters, a fixed set of editing keys, three clipboard shortcuts, and a few keys meant for the dialog.

The character set is the easiest part to state completely. The digits and the seven symbols "./()-#*" pass, and the rest of printable ASCII does not. A loop from the space to the tilde can compare the verdict with membership in that string, so a symbol let in or shut out by mistake shows up under its own name. For "#" both sides of the comparison are true. For "@" both are false, and if "@" ever started to pass, the loop would fail with that character in its trace.

For this I ask DialEdit::Passes directly instead of typing into an edit. It is public and static, takes a QKeyEvent, and is documented as telling whether the press reaches the edit. A small helper that builds the event from a key, modifiers and a text keeps the checks to one line each. Typing through QTest stays valuable because it exercises the real event path, so the existing typing cases remain as they are and the direct verdict sits beside them.

The loop needs a key code for each character, even though the verdict should not depend on it. Qt gives the printable ASCII keys the value of their upper-case character, so "a" becomes Key_A and "/" becomes Key_Slash simply by upper-casing the character. That keeps each event realistic: a letter arrives with the letter's key code, as it would from a keyboard. A constant dummy key would be simpler, but it would make the test less like what the edit receives.

The shifted digit deserves more than its present example. Today Key_3 with the text "#" passes and Key_A with "A" does not, and in both cases a verdict based on the character agrees with the expected text "#". What separates the two ways of judging is the same digit key producing a forbidden character. On a British layout Shift+3 gives the pound sign, so Key_3 with that text must be refused, although Key_3 with "#" is accepted. On a German layout Shift+7 gives "/", which must pass. An implementation that looked at the digit key alone would let the pound sign through, and the present lines would not notice.

Copying fits naturally after the cut in the clipboard test. At that point the edit holds "23" and the clipboard holds "5". Shift+Left selects "3", Ctrl+C must leave the text at "23", and the clipboard must then read "3". Copying before the cut would put "5" on the clipboard already, and the cut's own clipboard check could then succeed without the cut having stored anything. The End key afterwards drops the selection, so the following paste still appends "x9" after "23" rather than replacing the "3".

The editing keys are meant to pass with any modifier, because Shift extends the selection. I pair Backspace, Delete, the four arrows, Home and End with no modifier, Shift and Control, and expect each combination to pass. The opposite side needs keys that produce no character at all, since the ASCII loop says nothing about them: Insert, Page Up, Page Down and F1 must be refused. The failure messages carry the key code, and for the editing keys the modifier as well, so a failing combination can be identified.

Return, Enter and Escape are better judged by their effect. What matters to the user is that the default button is clicked and the dialog is cancelled, and a true verdict alone would not prove that the event travels on from the edit to its parent. So I put a DialEdit and a default QPushButton into a QDialog and count clicks and rejections. Return brings the clicks to one and Enter to two with no rejection, and Escape then gives one rejection while the clicks stay at two. The dialog has to be shown, because QDialog only clicks a default button that is visible.

The length test types twenty-two digits and expects the first eighteen, but its name also promises that a page may say otherwise. Setting the maximum length to 5 and typing "1a2b34567" should give "12345". The letters are refused before they reach the edit, so they take up none of the five places, and "67" falls beyond the limit. If the length were counted over everything typed, the result would be only "123", so this one input pins down both the page's limit and the order of filtering and limiting.

All of this stays within the tests; DialEdit itself needs no change, because each expectation follows from its documented behaviour. The extra headers are QDialog, QKeyEvent and QPushButton, all from the Qt modules the tests already rely on. The existing expectations keep their values, which matters most in the clipboard test, where later steps build on the text left by earlier ones.

@@ -5,10 +5,29 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QTest>
 
 namespace kvx::settings {
 namespace {
+
+// The verdict on one key press that produces the given text.
+bool PassesPress(int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    return DialEdit::Passes(event);
+}
+
+TEST(DialEdit, OfPrintableAsciiOnlyDialCharactersPass) {
+    const QString dial = QStringLiteral("0123456789./()-#*");
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const QChar typed = QLatin1Char(c);
+        const int key = typed.toUpper().unicode();  // Qt numbers these keys by their upper-case character
+        EXPECT_EQ(PassesPress(key, Qt::NoModifier, QString(typed)), dial.contains(typed));
+    }
+}
 
 TEST(DialEdit, TypingKeepsOnlyDialCharacters) {
     const struct {
@@ -33,6 +52,10 @@
     QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_3, QStringLiteral("#"), Qt::ShiftModifier);
     QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("#"));
+
+    // Other layouts: Shift+7 is "/" on a German keyboard, Shift+3 the pound sign on a British one.
+    EXPECT_TRUE(PassesPress(Qt::Key_7, Qt::ShiftModifier, QStringLiteral("/")));
+    EXPECT_FALSE(PassesPress(Qt::Key_3, Qt::ShiftModifier, QStringLiteral("\u00a3")));
 }
 
 TEST(DialEdit, EditingKeysAndClipboardPassOtherControlKeysDoNot) {
@@ -50,6 +73,12 @@
     EXPECT_EQ(edit.text(), QStringLiteral("23"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5"));
 
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);  // selects "3"
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("23"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3"));
+    QTest::keyClick(&edit, Qt::Key_End);  // drops the selection
+
     // Pasted text is not filtered (the page's rules examine it on OK).
     QApplication::clipboard()->setText(QStringLiteral("x9"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
@@ -59,6 +88,39 @@
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);  // nor is undo
     QTest::keyClicks(&edit, QStringLiteral("7"));
     EXPECT_EQ(edit.text(), QStringLiteral("23x97"));
+}
+
+TEST(DialEdit, EditingKeysPassWithModifiersOtherKeysDoNot) {
+    for (const int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                          Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            EXPECT_TRUE(PassesPress(key, modifier)) << key << " with " << modifier;
+        }
+    }
+    for (const int key : {Qt::Key_Insert, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F1}) {
+        EXPECT_FALSE(PassesPress(key, Qt::NoModifier)) << key;
+    }
+}
+
+TEST(DialEdit, ReturnEnterAndEscapeReachTheDialog) {
+    int clicks = 0;
+    int rejections = 0;
+    QDialog dialog;
+    DialEdit edit(&dialog);
+    QPushButton ok(&dialog);
+    ok.setDefault(true);
+    QObject::connect(&ok, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejections] { ++rejections; });
+    dialog.show();  // the dialog clicks its default button only while that is visible
+
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&edit, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(rejections, 0);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(rejections, 1);
 }
 
 // An address pasted with its line end (or as two lines) keeps its text: the line breaks are taken out, with
@@ -90,6 +152,11 @@
     DialEdit edit;
     QTest::keyClicks(&edit, QStringLiteral("1234567890123456789012"));
     EXPECT_EQ(edit.text(), QStringLiteral("123456789012345678"));
+
+    edit.clear();
+    edit.setMaxLength(5);
+    QTest::keyClicks(&edit, QStringLiteral("1a2b34567"));  // the swallowed letters take no room
+    EXPECT_EQ(edit.text(), QStringLiteral("12345"));
 }
 
 }  // namespace
